The token tests mostly check only that token lengths add up to the input size, and the distance-limit and three-byte tests do not check even that. A match that points at the wrong bytes can pass, because only the mixed-input test decodes its tokens. Each test here should confirm that its tokens decode to exactly the compressed input, within DEFLATE's length limits and the 32506-byte distance limit. A failure should identify the offending token and its input position. Please also cover distant repeats that continue after the window slides, and input that arrives in small reads.

These tests exist to pin down which matches the encoding loops choose, yet half of them verify the result with `expect_covers`. That helper adds 1 for each literal and `t.value` for each match, then compares the sum with the input size. It looks at a distance only to tell a literal from a match, and never at a literal's byte value. A token list can therefore have the right total length and still describe entirely different bytes.

The repeated "xyz" input shows the gap. The present lines check the first four tokens exactly and require `tokens[4].distance` to be 3, and after that only the sum is checked. Suppose the fifth token is a match of 258 starting at position 4, so that the next token starts at position 262, and suppose that next token wrongly has distance 4 instead of 3. Its length still counts towards 3000, so `expect_covers` passes.

Decoding exposes that error at once. Position 262 holds 'y', because 262 leaves remainder 1 when divided by 3. Position 258, which is 4 bytes earlier, holds 'x'. Comparing the decoded byte with the input fails on the first byte of the bad match, and the failure can report that token's index and position 262.

The right check already exists, but only inside `MatchesInflateToTheirSourceAcrossSlides`. That test builds a `replay` vector, copies matches byte by byte so that overlapping sources work, and compares the whole result with the input at the end. I want that logic in one helper that takes the tokens and the input, so that `expect_covers` has no remaining purpose. Keeping both helpers would leave a weaker check available for the next test to pick by accident.

The new helper, `expect_replays`, must not lose anything that the old checks caught. It rejects a token whose length exceeds the remaining input, and after the loop it requires the decoded size to equal the input size. Together those two checks cover both failures that the coverage sum detects, a match past the end and dropped input. For 259 equal bytes, two literals and a match of 257 pass. With a match of 258 instead, the old sum is 260 against 259, while the new check sees a length of 258 against 257 remaining bytes.

I also keep the bounds of the existing decoding loop: a distance no larger than the number of bytes already decoded, and a length from 3 to 258. The first of these has to stop the helper before the copy, because the index subtraction would otherwise wrap. I add the 32506 limit for every match, since the compressor's internal header defines it as the farthest source of a match, whatever the level. Literals must also fit in a byte, so that the cast cannot hide a bad value.

Comparing two whole vectors at the end gives poor diagnostics for 400000 bytes, because it does not say which token caused the first difference. I compare each byte as it is decoded instead. The token index and start position come from a small lambda that is streamed into the assertions. Google Test evaluates that streamed expression only when an assertion fails, so the strings cost nothing on the normal path. A `SCOPED_TRACE` per token would build a message every time, even for a run with very many tokens.

Fatal assertions in a void helper return from the helper, not from the test that calls it. In the mixed-input test, a bad distance at level 1 currently ends the whole test. With the helper, the failure is still recorded, but the loop continues with the next level. I find that more useful, because it shows whether the fault belongs to one level or to several, and no out-of-range access can follow, since the helper has already stopped.

The distance-limit test needs the check in both halves. At 32506 it only asks whether a match with that distance starts at the second copy, and at 32507 and 32767 it checks the distances and counts literals. None of this proves that the literals or the other matches give the right bytes. The tokens and `input` are in scope at both places, so one extra call in each is enough.

The three-byte test has no such variables, because each expectation compresses a temporary input and looks for one token. I turn the three distances into a loop that keeps the input and the tokens for decoding. The expected result becomes `distance <= 4096 || !lazy`, which is true at 4096 for every level, and equals `!lazy` at 4097 and 20000. That is exactly what the three separate expectations state today. The nested trace also names the distance when one of them fails.

For the remaining tests I only need to keep the input in a variable where it is a temporary today. In the two-byte and one-byte case, the present loop proves that every token is a literal but not that the literal is 9, so decoding adds the missing value check. The comment in the greedy test that refers to the coverage check has to refer to the replay instead.

Two situations deserve their own inputs. The first is a source that must stay usable across a slide. I join five copies of 30000 random bytes, 150000 bytes in all. A distance of 30000 is inside the 32506 limit, while the input is larger than the 65536-byte window. At each level I expect at least one match with distance 30000 that starts at or after position 65536, as well as a correct replay. I ask for only one, because greedy levels do not link every position inside a long match, so an exact count would depend on level settings that this test should not fix.

The second situation is the read size. `compress_bytes` takes it as an optional argument, and the callback contract allows short reads at any time. I use reads of at most 1, 261 and 4099 bytes. The middle value is one less than the 262-byte lookahead, so a single read cannot fill it. I do not require the same tokens for each read size, because a slide may happen at a different moment and the interface promises nothing about that. What must hold is that the tokens decode to the input and that `run.error` stays empty.

All expectations rest on behaviour that the compressor already has to provide: a valid DEFLATE stream must decode to its input. The new slide test is the only one that also demands a particular choice of match, and about 84000 bytes after position 65536 leave ample room for one. The extra work is a linear pass over each input, so the tests probably stay quick, although I still have to check the time of the one-byte reads.

@@ -21,18 +21,47 @@
     return starts;
 }
 
-void expect_covers(const std::vector<Token>& tokens, std::size_t size) {
-    // A sum below the size means input was dropped; one above it means a match ran past the end.
-    std::size_t covered = 0;
-    for (const Token& t : tokens) {
-        covered += t.distance == 0 ? 1 : t.value;
-    }
-    EXPECT_EQ(covered, size);
+// Decodes the tokens as an inflater does and expects exactly `input` back: every distance points
+// at equal bytes, no match runs past the end and no input is dropped. Stops at the first token
+// that is wrong and names it.
+void expect_replays(const std::vector<Token>& tokens, const Bytes& input) {
+    Bytes replay;
+    replay.reserve(input.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        const std::size_t start = replay.size();
+        // Called only when a check fails, so a run of many tokens builds no strings.
+        const auto where = [&] {
+            return "token " + std::to_string(i) + " at input position " + std::to_string(start);
+        };
+        if (t.distance == 0) {
+            ASSERT_LE(t.value, 255u) << where();
+        } else {
+            // Has to stop before the copy: a distance beyond the replayed bytes would wrap the
+            // unsigned subtraction and index out of range.
+            ASSERT_LE(t.distance, start) << where();
+            ASSERT_LE(t.distance, 32506u) << where();
+            ASSERT_GE(t.value, 3u) << where();
+            ASSERT_LE(t.value, 258u) << where();
+        }
+        const std::size_t length = t.distance == 0 ? 1 : t.value;
+        ASSERT_LE(length, input.size() - start) << where() << " runs past the end";
+        for (std::size_t k = 0; k < length; ++k) {
+            // The source moves along with k and may run into bytes just added: distance 1 and
+            // length 5 repeat the last byte five times.
+            const std::uint8_t byte =
+                t.distance == 0 ? static_cast<std::uint8_t>(t.value) : replay[start + k - t.distance];
+            ASSERT_EQ(byte, input[start + k]) << where() << ", byte " << k << " of the token";
+            replay.push_back(byte);
+        }
+    }
+    EXPECT_EQ(replay.size(), input.size()) << "the tokens stop before the end of the input";
 }
 
 TEST(MatchTokensTest, LongRunAtLevel8IsTwoLiteralsThenDistanceOneMatches) {
     const std::size_t size = 10000;
-    const RunResult run = compress_bytes(repeat_byte(size, 'q'), 8);
+    const Bytes input = repeat_byte(size, 'q');
+    const RunResult run = compress_bytes(input, 8);
     const std::vector<Token> tokens = all_tokens(run);
     ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(tokens[0], (Token{0, 'q'}));
@@ -43,26 +72,27 @@
         // Two literals leave 9998 bytes, which is 38 matches of 258 and a last one of 194.
         EXPECT_EQ(tokens[i].value, i + 1 < tokens.size() ? 258u : (size - 2) % 258);
     }
-    expect_covers(tokens, size);
+    expect_replays(tokens, input);
 }
 
 TEST(MatchTokensTest, LongRunAtGreedyLevelsRefersBack258BytesAfterTheFirstMatch) {
     const std::size_t size = 10000;
+    const Bytes input = repeat_byte(size, 'q');
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        const std::vector<Token> tokens = all_tokens(compress_bytes(repeat_byte(size, 'q'), level));
+        const std::vector<Token> tokens = all_tokens(compress_bytes(input, level));
         ASSERT_GE(tokens.size(), 4u);
         EXPECT_EQ(tokens[0], (Token{0, 'q'}));
         EXPECT_EQ(tokens[1], (Token{0, 'q'}));
         EXPECT_EQ(tokens[2], (Token{1, 258}));
         // The match before position 260 starts at 2, so a distance of 258 points at the start of
-        // the previous match. The last token is skipped because it is shorter; the coverage check
-        // below accounts for its length.
+        // the previous match. The last token is skipped because it is shorter; the replay below
+        // accounts for its length.
         for (std::size_t i = 3; i + 1 < tokens.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(tokens[i], (Token{258, 258}));
         }
-        expect_covers(tokens, size);
+        expect_replays(tokens, input);
     }
 }
 
@@ -77,7 +107,7 @@
     // Position 4 can then match position 1, at distance 3.
     EXPECT_EQ(tokens[3], (Token{0, 'x'}));
     EXPECT_EQ(tokens[4].distance, 3u);
-    expect_covers(tokens, input.size());
+    expect_replays(tokens, input);
 }
 
 TEST(MatchTokensTest, NoMatchIsLongerThanTheInputLeft) {
@@ -86,8 +116,9 @@
     for (std::size_t size : {4u, 5u, 100u, 259u, 300u}) {
         for (int level = 1; level <= 8; ++level) {
             SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
-            const RunResult run = compress_bytes(repeat_byte(size, 7), level);
-            expect_covers(all_tokens(run), size);
+            const Bytes input = repeat_byte(size, 7);
+            const RunResult run = compress_bytes(input, level);
+            expect_replays(all_tokens(run), input);
             EXPECT_EQ(run.error, "");
         }
     }
@@ -99,6 +130,7 @@
         const std::vector<Token> tokens = all_tokens(compress_bytes(input, 8));
         // Compared first because a match would make the token count smaller than the input.
         ASSERT_EQ(tokens.size(), input.size());
+        expect_replays(tokens, input);
         for (const Token& t : tokens) {
             EXPECT_EQ(t.distance, 0u);
         }
@@ -133,6 +165,7 @@
                 found |= tokens[i].distance == 32506 && starts[i] == 2000 + 32506;
             }
             EXPECT_TRUE(found);
+            expect_replays(tokens, input);
         }
         // ...while a copy 32767 bytes later is coded without reaching back that far.
         for (std::uint32_t distance : {32507u, 32767u}) {
@@ -151,6 +184,7 @@
             // Random bytes can repeat three in a row by chance, so up to ten bytes of the copy may
             // be coded otherwise than as literals.
             EXPECT_GE(literals_in_copy, 290u);
+            expect_replays(tokens, input);
         }
     }
 }
@@ -181,9 +215,14 @@
         // the last distance accepted and 4097 the first refused. 20000 is still well within the
         // 32506 limit, so that limit is not what refuses it.
         const bool lazy = level >= 4;
-        EXPECT_TRUE(has_three_byte_match(all_tokens(compress_bytes(three_byte_repeat(4096), level)), 4096));
-        EXPECT_EQ(has_three_byte_match(all_tokens(compress_bytes(three_byte_repeat(4097), level)), 4097), !lazy);
-        EXPECT_EQ(has_three_byte_match(all_tokens(compress_bytes(three_byte_repeat(20000), level)), 20000), !lazy);
+        for (std::uint32_t distance : {4096u, 4097u, 20000u}) {
+            SCOPED_TRACE(distance);
+            const Bytes input = three_byte_repeat(distance);
+            const std::vector<Token> tokens = all_tokens(compress_bytes(input, level));
+            EXPECT_EQ(has_three_byte_match(tokens, distance), distance <= 4096 || !lazy);
+            // Taken or refused, the three bytes have to come out right.
+            expect_replays(tokens, input);
+        }
     }
 }
 
@@ -193,25 +232,43 @@
     for (int level : {1, 3, 4, 8}) {
         SCOPED_TRACE(level);
         const std::vector<Token> tokens = all_tokens(compress_bytes(input, level));
-        Bytes replay;
-        for (const Token& t : tokens) {
-            if (t.distance == 0) {
-                replay.push_back(static_cast<std::uint8_t>(t.value));
-            } else {
-                // Has to stop the test before the copy: a distance beyond the replayed bytes would
-                // wrap the unsigned subtraction and index out of range.
-                ASSERT_LE(t.distance, replay.size());
-                ASSERT_GE(t.value, 3u);
-                ASSERT_LE(t.value, 258u);
-                for (std::uint32_t k = 0; k < t.value; ++k) {
-                    // The size grows with each byte, so the source moves along with it and may run
-                    // into bytes just added: distance 1 and length 5 repeat the last byte five
-                    // times.
-                    replay.push_back(replay[replay.size() - t.distance]);
-                }
-            }
-        }
-        EXPECT_EQ(replay, input);
+        expect_replays(tokens, input);
+    }
+}
+
+TEST(MatchTokensTest, DistantSourcesAreStillFoundAfterTheWindowSlides) {
+    // Copies 30000 bytes apart keep the previous copy within the 32506 limit, and five of them
+    // outgrow the window of 65536 bytes, so it has to slide while they are being matched.
+    const Bytes unit = random_bytes(30000, 78);
+    const Bytes input = cat({unit, unit, unit, unit, unit});
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const RunResult run = compress_bytes(input, level);
+        EXPECT_EQ(run.error, "");
+        const std::vector<Token> tokens = all_tokens(run);
+        const auto starts = token_starts(tokens);
+        // No exact count: greedy levels leave positions inside long matches out of the chains,
+        // so how many sources they find depends on where their matches start.
+        bool found = false;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            found |= tokens[i].distance == 30000 && starts[i] >= 65536;
+        }
+        EXPECT_TRUE(found);
+        expect_replays(tokens, input);
+    }
+}
+
+TEST(MatchTokensTest, TokensReplayWhenTheInputArrivesInSmallReads) {
+    // 261 is one short of the 262 bytes of lookahead, so one such read cannot fill it. The tokens
+    // may differ between read sizes; what they decode to may not.
+    const Bytes input = mixed_bytes(150000, 12);
+    for (std::uint32_t read_size : {1u, 261u, 4099u}) {
+        for (int level : {1, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "reads of " << read_size << ", level " << level);
+            const RunResult run = compress_bytes(input, level, read_size);
+            EXPECT_EQ(run.error, "");
+            expect_replays(all_tokens(run), input);
+        }
     }
 }
 
